Number patterns have no scientific notation. In "0.00E+00" the "E+" is copied out as plain text and the places after it are filled with further digits of the number, so 12345 comes out as "12345.00E+00" and 0.00012345 as "0.00E+01", which reads as a wrong value.

A pattern section with "E+", "E-", "e+" or "e-" between a digit place and a directly following digit place should show a mantissa and a power of ten. "+" always shows the exponent's sign, and "-" shows it for negative exponents. Points and commas after the mark are plain text. Sections without such a mark format as they do today.

The tokenizer in readNumberSection knows quotes, escapes, "0", "#", the point, the comma and "%". Any other character falls through to the last branch and becomes a literal. "E" and "+" are such characters, so "E+" in a pattern is only text. The "0" places behind it are ordinary digit places and join whichever part is being collected.

The result is worse than a missing feature, because the output looks like a valid scientific number. With "0.00E+00" the fraction part holds four places, two before the literal text and two after it. The value 12345 is therefore rounded to four decimals and printed as "12345.00E+00". The value 0.00012345 rounds to 0.0001, and its fraction digits "0001" are spread around the text as "0.00E+01". A reader takes that for zero.

Without a point it goes wrong in another way. "0E+00" has three integer places, so 12345 puts "12" in front of the first place, then writes "3", the text, and "45", which gives "123E+45". Format is the route by which integers, doubles, numeric strings and date serials reach this code, so all of them get the same misleading text.

The tokenizer therefore has to recognise the exponent mark as a thing of its own. I treat it as a mark only when a letter "E" or "e" is followed by a sign and then directly by "0" or "#", and only when a digit place already stands before it. "0 EUR" stays a literal suffix, and "E+0", which has no place for a mantissa, keeps its present output. A quoted or escaped "E" is consumed by earlier branches, so that remains the way to write the text on purpose.

Once the mark is read, the section has a third part next to the integer and fraction parts. Tokens after the mark go there and no longer count as fraction places, which is what fixes the rounding: "0.00E+00" then rounds its mantissa to two decimals. A point or comma after the mark has no sensible meaning in a whole-number exponent, so both become literals there. This matches how commas after the point already fall through to the literal branch. A second mark in the same section is also just text.

The arithmetic needs no floating point. A Parsed value is a digit string times a power of ten, so moving the point only changes number.exponent. With n digits and k integer places, the mantissa has exactly k digits before the point when its exponent is k minus n. The power to print is n plus the old exponent minus k. Converting to double and using a library formatter would be shorter, but it would give up the exact decimal digits that this code works on, and it would still not handle literals and "#" places.

For 12345 with "0.00E+00" there are five digits, exponent 0 and one integer place. The power is 4, the mantissa is 1.2345, and two places round it to 1.23, so the output becomes "1.23E+04". For 0.00012345 the digits are the same and the exponent is -8, so the power is -4 and the output becomes "1.23E-04".

Rounding can carry into a new digit, and that is the case most easily missed. With the same pattern, 9.996 first has power 0 and rounds to 10.00, which is one integer digit too many. I detect this by rounding once and comparing the size of the integer digits with the number of integer places. If it is larger, the power goes up by one and the mantissa's exponent goes down by one. The mantissa 0.9996 then rounds to 1.00, and the text is "1.00E+01". One correction is enough, because a value that carried is so close to the next power of ten that a tenth of it still rounds up to a single leading 1.

Zero has an empty digit string and no leading digit to place, so its power is simply 0. "0.00E+00" then gives "0.00E+00" for zero. The percent and scaling-comma shift is applied before the mantissa is chosen, so 0.125 with "0.0E+0%" is treated as 12.5 and gives "1.3E+1%".

Several integer places raise a question of meaning. I fill all of them, so "##0.0E+0" turns 12345 into "123.5E+2". Keeping exponents at multiples of three would be another reading, but it would add a special rule that nothing in the pattern states. With no integer place, as in ".00E+00", the same formula gives a mantissa below one, and 12.5 becomes ".13E+02".

Printing the exponent is the same job as printing an ungrouped integer part. Extra digits go in front of the first place, a "0" place pads, a "#" place stays empty, and literals remain where they stand. That loop currently sits inline in the else branch of formatWithSection. I move it into a helper that takes the tokens and the digits, and call it for both parts. Two copies of the index calculation would be easy to get out of step. The grouped branch stays separate, because it has to collect the digits before it inserts commas.

The exponent digits come from the absolute value of the power, with the sign written separately. A power of 0 is passed as the digit "0", not as an empty string, so "0E+#" gives "5E+0" for 5 and not a dangling "5E+". A power wider than its places keeps all its digits, so 1E100 with "0.00E+0" ends in "E+100". The sign is "-" for a negative power with either mark, and "+" for zero and positive powers only when the pattern has "+". The letter keeps its case.

For sections without a mark, the power step is skipped, and the point and comma branches behave as before. The moved loop uses the same overflow and index expressions, so those results should not change. The visible differences are confined to patterns with a recognised mark. Somebody who relied on unquoted "E+0" as text after a digit place would now have to quote it.

Tests should pin 12345 and 0.00012345 with "0.00E+00", the carry at 9.996, and zero. They should also cover "E-" with a positive and a negative power, a lower-case mark, an exponent wider than its places, and several integer places. On the other side, a quoted "E+" followed by places, "0 EUR" and a pattern that starts with "E+0" should keep their current text. A negative value without a negative section is worth one case too, since only the mantissa and power are produced here and the leading sign is probably added by the caller.

@@ -3,7 +3,8 @@
  * binary floating point. formatNumber picks the section by sign and zero and passes on only the
  * magnitude. formatWithSection reads the section into integer and fraction tokens, shifts the
  * exponent for "%" and scaling commas, rounds half away from zero with roundedDigits, and lays the
- * digits into the places.
+ * digits into the places. A section with an exponent mark, as in "0.00E+00", is written as a
+ * mantissa and a power of ten.
  */
 #include "Platform/Vb/VbFormatParts.h"
 
@@ -17,7 +18,7 @@
 
 using NumberText::Parsed;
 
-enum class Kind { Zero, Hash, Point, Comma, Literal };
+enum class Kind { Zero, Hash, Point, Comma, Exponent, Literal };
 
 struct Token {
   Kind kind;
@@ -31,9 +32,29 @@
   bool grouping = false;
   int percent = 0;        // each "%" multiplies by 100
   int thousandsScale = 0;  // each "," right of the last integer place divides by 1000
+  QString exponentMark;    // "E+", "E-", "e+" or "e-"; empty without scientific notation
+  std::vector<Token> exponentPart;  // after the exponent mark
 };
 
 bool isPlace(const Token& t) { return t.kind == Kind::Zero || t.kind == Kind::Hash; }
+
+int countPlaces(const std::vector<Token>& part) {
+  int places = 0;
+  for (const Token& t : part) places += isPlace(t) ? 1 : 0;
+  return places;
+}
+
+// True where "E+", "E-", "e+" or "e-" stands with a digit place directly after it. Any other "E" is
+// a literal, as in "0 EUR".
+bool startsExponent(const QString& section, qsizetype i) {
+  if (i + 2 >= section.size()) return false;
+  const QChar letter = section.at(i);
+  const QChar sign = section.at(i + 1);
+  const QChar place = section.at(i + 2);
+  return (letter == QLatin1Char('E') || letter == QLatin1Char('e')) &&
+         (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+         (place == QLatin1Char('0') || place == QLatin1Char('#'));
+}
 
 NumberSection readNumberSection(const QString& section) {
   NumberSection s;
@@ -51,10 +72,15 @@
       tokens.push_back({Kind::Zero, {}});
     } else if (c == QLatin1Char('#')) {
       tokens.push_back({Kind::Hash, {}});
-    } else if (c == QLatin1Char('.') && !s.hasPoint) {
+    } else if (s.exponentMark.isEmpty() && startsExponent(section, i) && countPlaces(tokens) > 0) {
+      // Without a place before it there is no mantissa, and the mark stays a literal.
+      s.exponentMark = section.mid(i, 2);
+      tokens.push_back({Kind::Exponent, {}});
+      ++i;
+    } else if (c == QLatin1Char('.') && !s.hasPoint && s.exponentMark.isEmpty()) {
       s.hasPoint = true;
       tokens.push_back({Kind::Point, {}});
-    } else if (c == QLatin1Char(',') && !s.hasPoint) {
+    } else if (c == QLatin1Char(',') && !s.hasPoint && s.exponentMark.isEmpty()) {
       tokens.push_back({Kind::Comma, {}});
     } else {
       if (c == QLatin1Char('%')) ++s.percent;
@@ -66,9 +92,19 @@
   // commas left after the last place scale. For example, "#,##0,," both groups and divides by a
   // million.
   bool afterPoint = false;
+  bool afterExponent = false;
   bool placeSeen = false;
   int pendingCommas = 0;
   for (const Token& t : tokens) {
+    if (t.kind == Kind::Exponent) {
+      afterExponent = true;
+      continue;
+    }
+    // Everything after the mark belongs to the exponent, whether or not the mantissa has a point.
+    if (afterExponent) {
+      s.exponentPart.push_back(t);
+      continue;
+    }
     if (t.kind == Kind::Point) {
       afterPoint = true;
       continue;
@@ -143,17 +179,54 @@
   return out;
 }
 
+// Lays the digits of a whole number into the places of a part, without grouping. Digits beyond the
+// places stand in front of the first place; a place left of the digits shows "0" for a zero place
+// and nothing for "#".
+QString layDigits(const std::vector<Token>& part, const QByteArray& digits) {
+  const int places = countPlaces(part);
+  const qsizetype overflow = std::max<qsizetype>(0, digits.size() - places);
+  QString out;
+  int place = 0;
+  for (const Token& t : part) {
+    if (t.kind == Kind::Literal) {
+      out += t.text;
+      continue;
+    }
+    if (place == 0) out += QString::fromLatin1(digits.left(overflow));
+    const qsizetype index = digits.size() - places + place++;
+    if (index >= 0) out += QLatin1Char(digits.at(index));
+    else if (t.kind == Kind::Zero) out += QLatin1Char('0');
+  }
+  return out;
+}
+
+// Moves the decimal point so that the number fills the integer places exactly, and returns the power
+// of ten that this takes out. Zero has no leading digit and keeps the power 0.
+int scaleToMantissa(Parsed& number, int integerPlaces, int places) {
+  if (number.digits.isEmpty()) return 0;
+  const int size = static_cast<int>(number.digits.size());
+  int power = size + number.exponent - integerPlaces;
+  number.exponent = integerPlaces - size;
+  // Rounding can carry into one more digit: 9.996 with "0.00E+00" would give "10.00E+00", so the
+  // point moves once more and the result is "1.00E+01".
+  if (roundedDigits(number, places).first.size() > integerPlaces) {
+    ++power;
+    --number.exponent;
+  }
+  return power;
+}
+
 QString formatWithSection(Parsed number, const QString& pattern) {
   const NumberSection s = readNumberSection(pattern);
   // Each "%" adds two to the exponent and each scaling comma subtracts three. For example, 0.125
   // with "0%" becomes 12.5, which rounds to "13%".
   number.exponent += 2 * s.percent - 3 * s.thousandsScale;
-  int places = 0;
-  for (const Token& t : s.fractionPart) places += isPlace(t) ? 1 : 0;
+  const int places = countPlaces(s.fractionPart);
+  const int integerPlaces = countPlaces(s.integerPart);
+  const bool scientific = !s.exponentMark.isEmpty();
+  const int power = scientific ? scaleToMantissa(number, integerPlaces, places) : 0;
   const auto [integer, fraction] = roundedDigits(number, places);
 
-  int integerPlaces = 0;
-  for (const Token& t : s.integerPart) integerPlaces += isPlace(t) ? 1 : 0;
   // Digits beyond the places stand in front of the first place.
   const qsizetype overflow = std::max<qsizetype>(0, integer.size() - integerPlaces);
 
@@ -179,17 +252,7 @@
     }
     out = before + groupThousands(digits) + after;
   } else {
-    int place = 0;
-    for (const Token& t : s.integerPart) {
-      if (t.kind == Kind::Literal) {
-        out += t.text;
-        continue;
-      }
-      if (place == 0) out += QString::fromLatin1(integer.left(overflow));
-      const qsizetype index = integer.size() - integerPlaces + place++;
-      if (index >= 0) out += QLatin1Char(integer.at(index));
-      else if (t.kind == Kind::Zero) out += QLatin1Char('0');
-    }
+    out = layDigits(s.integerPart, integer);
     // With no integer places, as in ".00", the integer digits follow any literals, so 12.5 gives
     // "12.50" and 0.5 gives ".50".
     if (integerPlaces == 0) out += QString::fromLatin1(integer);
@@ -217,6 +280,14 @@
       ++place;
     }
   }
+
+  if (scientific) {
+    // "E-" shows only a minus sign, "E+" shows either sign; the letter keeps its case.
+    out += s.exponentMark.at(0);
+    if (power < 0) out += QLatin1Char('-');
+    else if (s.exponentMark.at(1) == QLatin1Char('+')) out += QLatin1Char('+');
+    out += layDigits(s.exponentPart, QByteArray::number(qAbs(power)));
+  }
   return out;
 }
 
